A names file saved as UTF-16 without a byte order mark is not recognised as UTF-16, so its author misses the advice to save it as UTF-8. Refuse such a file with the same log line as one with a mark, judging by its first character.

ReadRoutineNamesFile recognises UTF-16 by comparing the first two bytes with the two byte order marks. Some editors and scripts write UTF-16 without a mark, and then neither comparison holds, so the bytes go on as if they were UTF-8. The parser probably rejects almost all of that text line by line because of the zero bytes, which gives the run of skipped lines that the comment there wants to avoid. RoutineNames.h also says that a file in UTF-16 is refused, without making the mark a condition.

The first character is enough to tell. A sensible names file begins with a '#', a blank, a line end or a hex digit, and all of these are ASCII. In UTF-16 such a character is one zero byte and one non-zero byte, in an order that depends on the endianness. I therefore test for exactly one zero among the first two bytes, next to the two marks, in a small helper called IsUtf16Text. Searching the whole file for a zero byte would be simpler, but it would refuse a UTF-8 file for one stray zero far down. Converting the text would contradict the existing message, which asks the author to save the file as UTF-8.

Take a file that holds "1A2 Door" in little-endian UTF-16 without a mark. Its first two bytes are 0x31 0x00, so today the condition is false and the file is parsed. With the helper, the condition is true, the log says that the file is UTF-16 text, and the result is RoutineNamesRead::Refused. A UTF-8 file that begins "10 again" has the bytes 0x31 0x30, neither of them zero, so it still passes this check.

A file shorter than two bytes is never taken for UTF-16, and neither is one that begins with two zero bytes. One difference remains for damaged files: a UTF-8 file with a single zero among its first two bytes is now refused as a whole, which I accept because that is hardly a names file. Tests should pin down both byte orders without a mark, both marks, an empty file, a one-byte file, and a plain UTF-8 file that is still read.

@@ -83,6 +83,20 @@
 {
     uint32_t point;
     return Utf8::DecodeAt(reinterpret_cast<const unsigned char*>(text.data()), text.size(), i, &point);
+}
+
+// Whether a file's bytes are UTF-16 text: they begin with either byte order mark or, without one,
+// with an ASCII character in either byte order. A names file begins with a '#', a blank, a line end
+// or a hex digit, so its first character is enough to tell.
+bool IsUtf16Text(std::string_view bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    std::string_view first = bytes.substr(0, 2);
+    if (first == "\xFF\xFE" || first == "\xFE\xFF")
+        return true;
+    // Exactly one of the two is zero: the high byte of the character.
+    return (first[0] == 0) != (first[1] == 0);
 }
 
 // Digits come out lowest first and are then appended in reverse; the do-while gives "0x0" for
@@ -365,9 +379,9 @@
         LogLine("RoutineNames", "Couldn't read " + path);
         return RoutineNamesRead::Refused;
     }
-    // Either byte order mark of UTF-16 is caught here, giving one clear line in the log in place
-    // of a run of skipped ones.
-    if (bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF")
+    // UTF-16 is caught here, with or without its byte order mark, giving one clear line in the log
+    // in place of a run of skipped ones.
+    if (IsUtf16Text(bytes))
     {
         LogLine("RoutineNames", path + " is UTF-16 text; save it as UTF-8. Not read");
         return RoutineNamesRead::Refused;
